The WAV reader can report the first frame of the loop that a file marks in its sampler chunk, but the tests cannot build such a file, so this reporting has no coverage. If it broke, sounds would repeat from the wrong place without any test failing. Please cover it: a loop inside the sound, one at frame 0, one in a stereo file, the first of two loops, and files whose marked start lies past the end or that mark no loop. Also check that a looped file reads normally when the caller does not ask for the loop.

ReadWav takes a third argument, `loop_start`, and its header states the contract: when the file marks a loop, meaning the first loop of a sampler chunk, and that loop starts inside the sound, the argument receives the loop's first frame. The test file has no means of producing such input. `WavParts` describes a format body, a data body, two layout switches and a false size claim, and `Wav` finishes by returning the file once the format and data chunks are in place. No combination of those parts yields a sampler chunk.

That matters because a wrong loop start is a quiet failure. The samples still decode, the rate and channel count are still right, and the sound simply repeats from the wrong point. A reader could take the wrong field of the chunk, use the last loop instead of the first, or mix up frames with samples, and checks on the decoded samples alone would accept all of that. So I want the tests to state the loop contract directly.

The natural place for this is the existing scheme of parts with defaults. I give `WavParts` one more member, `smpl`, which holds the body of the sampler chunk and is empty by default. `Wav` writes the chunk only when the body is not empty. A test that does not set the member therefore gets the same bytes as before, and the designated initializers in use stay valid because the new member comes last in the struct.

I considered appending the chunk by hand inside each new test, since `PutChunk` could do that on top of the result of `Wav`. With eight files to build, that would repeat the same call and hide the one value that differs. A member also matches how the format body is already handled: a helper builds the body, and `Wav` wraps it in a chunk with the matching size.

The body itself comes from a new helper, `Smpl`, which takes a list of `Loop` values. The layout is nine 32-bit fields followed by six 32-bit fields for each loop. The first seven fields, 28 bytes, describe the device, pitch and time code, and they can stay zero here. The eighth is the loop count and the ninth is the size of any device data. One loop therefore gives 36 + 24 = 60 bytes, and an empty list gives 36 bytes with a count of zero.

Inside a loop record, the first frame is the third field, after the cue point identifier and the loop type. I number the identifiers from 0, keep the type at 0 for forward play, and write a sensible last frame too. A reader that picked up the last frame instead of the first would then give a different number in two of the cases, the loop inside the sound and the one at frame 0. I leave the end plausible so that the tests do not depend on how the reader treats a malformed loop, about which the contract says nothing.

I place the chunk after the data, because that is where sound editors commonly write it. It is also the more demanding position: a reader that stops as soon as it has the samples would miss the loop. The contract does not limit the position, but I do not need a second layout for this purpose, so I keep `Wav` to one fixed place and add no further switch.

For the sound I use four 16-bit samples, 1 to 4, through a small helper called `FourSamples`. The same eight bytes are four frames in mono and two frames in stereo, which makes the unit of the loop start easy to check. The helper takes the channel count and the sampler body, so each case in a table shows just the two things that matter to it.

Take a mono file with a loop from frame 2 to frame 3. Under the present lines the parts can only describe the format and the samples, so the file carries no loop and `loop_start` has nothing to receive. With the new member, `Smpl({{2, 3}})` adds a chunk of 68 bytes, of which 8 are the chunk header. The value 2 sits at byte 44 of the body, and the test expects `loop_start` to hold 2. A reader that returned a byte position would give 4.

The stereo cases are the sharpest ones. A loop that starts at frame 1 of two must come back as 1, not as sample index 2. A loop that starts at frame 2 must not be reported, because the two frames are numbered 0 and 1. If the reader compared the start with the four samples instead of the two frames, it would accept the value 2, so this case separates the two comparisons. The mono case with start 4 pins the same boundary for four frames.

Frame 0 deserves its own case, because a reader might treat a zero start as no loop at all. The expected value is an optional that holds 0, which differs from an empty one, and comparing the whole optional keeps that distinction. For two loops I let the first start at frame 3 and the second at frame 1. A reader that kept the last loop, or the smallest start, would return 1 where 3 is expected.

The cases without a reportable loop are a file with no sampler chunk, a chunk whose count is zero, and the two starts past the end. In each of them the sound must still be read, so I require a result and compare the four samples before looking at the loop. Each round of the table uses a fresh empty optional, because the contract only says when the argument receives a value. It does not promise to clear an old one, and I do not want a test to claim that.

Finally, `loop_start` defaults to a null pointer, so callers may read a looped file without asking about the loop. One short test makes exactly that call and checks the samples. The file also needs `<optional>` for its own use of the type, and the opening comment should say that loop starts are expected as frame numbers. The reader itself stays as it is, since its documented behaviour already covers what these checks expect.

@@ -2,7 +2,8 @@
  * Builds small WAV files in memory and checks what the reader makes of them and what it says when
  * it refuses one. A set of parts with valid defaults is turned into bytes by the chunk helpers, so
  * a test changes just the part it is about. Samples are expected as signed 16-bit values whatever
- * the width in the file. The last test joins writer and reader by a round trip.
+ * the width in the file, and loop starts as frame numbers whatever the channel count. The last
+ * test joins writer and reader by a round trip.
  */
 #include "sound/wav_io.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/little_endian.h"
@@ -45,6 +47,30 @@
   return fmt;
 }
 
+// A loop as a sampler chunk marks it, by the first and the last frame that it plays.
+struct Loop {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The body of a sampler chunk: nine 32-bit fields, the eighth of them the loop count, then six
+// 32-bit fields for each loop. One loop makes 36 + 24 = 60 bytes.
+std::vector<std::uint8_t> Smpl(const std::vector<Loop>& loops) {
+  std::vector<std::uint8_t> smpl(28, 0);  // device, sample period, pitch, time code
+  le::AppendU32(smpl, static_cast<std::uint32_t>(loops.size()));
+  le::AppendU32(smpl, 0);  // no device data after the loops
+  std::uint32_t id = 0;
+  for (const Loop& loop : loops) {
+    le::AppendU32(smpl, id++);
+    le::AppendU32(smpl, 0);  // plays forward
+    le::AppendU32(smpl, loop.first);
+    le::AppendU32(smpl, loop.last);
+    le::AppendU32(smpl, 0);  // no fraction of a frame
+    le::AppendU32(smpl, 0);  // repeats without end
+  }
+  return smpl;
+}
+
 // The defaults make a readable file whose two little-endian samples are 16 and -16.
 struct WavParts {
   std::vector<std::uint8_t> fmt = Fmt(1, 1, 22050, 16);
@@ -52,6 +78,7 @@
   bool data_first = false;
   bool odd_chunk_before = false;
   std::uint32_t data_claim_extra = 0;
+  std::vector<std::uint8_t> smpl = {};  // an empty body leaves the chunk out
 };
 
 std::vector<std::uint8_t> Wav(const WavParts& parts) {
@@ -64,6 +91,9 @@
            static_cast<std::uint32_t>(parts.data.size()) + parts.data_claim_extra);
   if (parts.data_first)
     PutChunk(file, "fmt ", parts.fmt, static_cast<std::uint32_t>(parts.fmt.size()));
+  // Behind the sound, where editors commonly put it.
+  if (!parts.smpl.empty())
+    PutChunk(file, "smpl", parts.smpl, static_cast<std::uint32_t>(parts.smpl.size()));
   return file;
 }
 
@@ -100,6 +130,49 @@
   const auto c = ReadWav(Wav(extensible));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->rate, 48000);
+}
+
+// The samples 1 to 4, which are four frames in mono and two in stereo.
+WavParts FourSamples(std::uint16_t channels, const std::vector<std::uint8_t>& smpl) {
+  WavParts parts;
+  parts.fmt = Fmt(1, channels, 22050, 16);
+  parts.data = {1, 0, 2, 0, 3, 0, 4, 0};
+  parts.smpl = smpl;
+  return parts;
+}
+
+TEST(ReadWavTest, ReportsWhereTheFirstLoopStarts) {
+  struct Case {
+    const char* name;
+    WavParts parts;
+    std::optional<std::size_t> loop_start;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"inside", FourSamples(1, Smpl({{2, 3}})), 2});
+  // A loop over the whole sound is not the same as no loop.
+  cases.push_back({"at frame 0", FourSamples(1, Smpl({{0, 3}})), 0});
+  // Frame 1 begins at the third sample.
+  cases.push_back({"stereo", FourSamples(2, Smpl({{1, 1}})), 1});
+  cases.push_back({"two loops", FourSamples(1, Smpl({{3, 3}, {1, 2}})), 3});
+  cases.push_back({"no sampler chunk", FourSamples(1, {}), std::nullopt});
+  cases.push_back({"no loops in the chunk", FourSamples(1, Smpl({})), std::nullopt});
+  cases.push_back({"past the end", FourSamples(1, Smpl({{4, 5}})), std::nullopt});
+  // Two is less than the four samples, but the two frames are numbered 0 and 1.
+  cases.push_back({"past the end in stereo", FourSamples(2, Smpl({{2, 3}})), std::nullopt});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::size_t> loop_start;
+    const auto sound = ReadWav(Wav(c.parts), nullptr, &loop_start);
+    ASSERT_TRUE(sound);
+    EXPECT_THAT(sound->samples, ElementsAreArray<std::int16_t>({1, 2, 3, 4}));
+    EXPECT_EQ(loop_start, c.loop_start);
+  }
+}
+
+TEST(ReadWavTest, ReadsLoopedFileWhenLoopIsNotAskedFor) {
+  const auto sound = ReadWav(Wav(FourSamples(1, Smpl({{2, 3}}))));
+  ASSERT_TRUE(sound);
+  EXPECT_THAT(sound->samples, ElementsAreArray<std::int16_t>({1, 2, 3, 4}));
 }
 
 TEST(ReadWavTest, ExplainsWhatItCannotRead) {
